When a single system is solved with --only, the comparison with the chosen solution always shows point 1, even when another known point of a series with the same conditions is the one that is off. It also omits a real solution's ionic strength and leaves the reader to work out the differences. Show the worst known point, the relative differences and the ionic strengths, so that a wrong answer can be diagnosed from that output.

PrintComparison writes the chosen and the calculated concentration of every species, but it reads the results at a fixed point 1. Wrongness, on the other hand, compares every point of a series with the chosen solution when the kind is kSame, and only point 1 for the other kinds. A series of the same conditions can therefore be reported wrong at a later point while the comparison shows a first point that agrees perfectly. Wrongness also uses the ionic strength of a real solution to tell another equilibrium from a wrong answer, yet the comparison does not print that value.

I let the comparison pick the known point with the largest ManufacturedMisfit, using the same kWrongError tolerance as the verdict. Ranking by plain relative error would be simpler, but it could favour a concentration that the totals leave poorly determined, and the verdict does not judge by that. Which points count as known is currently decided inside Wrongness. I move that rule into a small function that both places call, so that the printed point and the checked points cannot drift apart. Only the point is chosen by misfit; the figure printed beside each species is its relative difference, which is easier to read against the two concentrations.

Take a series of three points with the same conditions and misfits of 0.2, 3 and 5. Today the comparison prints point 1, which is within tolerance. With the change it prints point 3. The error message still names point 2, because Wrongness returns at the first misfit above 1, so the two point numbers can legitimately differ. For a single species chosen at 1E-05 and calculated at 1.0002E-05, today's line ends after 1.000000E-05 and 1.000200E-05; the new line also ends with (2.00E-04). A relative difference of 1E-08 cannot be seen in the seven printed digits at all today, but it appears as (1.00E-08).

A solid that was chosen undersaturated has an amount of 0, so a relative difference would divide by zero. For a chosen value of 0 I print the two numbers and leave the difference out. When several points share the largest misfit, the first of them is shown, and when every misfit is 0 the choice stays at point 1. Sweeps and titrations have one known point, so they still show point 1. The ionic strength line depends on r.activity, the same condition that Wrongness tests before it reads ionicStrength, so an ideal system gets no such line.

The verdicts and tallies do not change, because the shared rule returns exactly what Wrongness computes now, and the comparison only reads the results. The call remains limited to --only and to converged series, so an ordinary run does no extra work. What a user notices is the heading with its point number, the added difference and the ionic strength line. A check should cover a same-conditions series whose worst point is not the first, a solid with a chosen amount of 0, and a system solved both with and without --activity.

@@ -158,18 +158,48 @@
   std::cout << tarn::ProjectText(state) << "\n";
 }
 
-// The chosen and the calculated concentrations at the first point.
-void PrintComparison(const tarn::test::ManufacturedSystem& m, const tarn::SeriesResults& r) {
+// How many points, from the first, have the chosen solution: every point of a
+// series of the same conditions, else the first alone.
+int KnownPoints(const tarn::SeriesResults& r, Kind kind) {
+  return kind == Kind::kSame ? r.npoints : 1;
+}
+
+// The known point farthest from the chosen solution (the first of equals).
+int FarthestKnownPoint(const tarn::test::ManufacturedSystem& m, const tarn::SeriesResults& r, Kind kind) {
+  int farthest = 1;
+  double largest = 0;
+  for (int p = 1; p <= KnownPoints(r, kind); ++p) {
+    const double misfit = tarn::test::ManufacturedMisfit(m, r, p, kWrongError);
+    if (misfit > largest) {
+      largest = misfit;
+      farthest = p;
+    }
+  }
+  return farthest;
+}
+
+// One line of the comparison; a chosen value of 0 has no relative difference.
+void PrintCompared(const std::string& label, double chosen, double calculated) {
+  std::cout << " " << label << ": " << FormatPattern(chosen, "0.000000E+00", '.') << " "
+            << FormatPattern(calculated, "0.000000E+00", '.');
+  if (chosen != 0) std::cout << " (" << FormatPattern(std::fabs(calculated / chosen - 1), "0.00E+00", '.') << ")";
+  std::cout << "\n";
+}
+
+// The chosen and the calculated concentrations, and a real solution's ionic
+// strengths, at the known point farthest from the chosen solution.
+void PrintComparison(const tarn::test::ManufacturedSystem& m, const tarn::SeriesResults& r, Kind kind) {
   const tarn::ProjectState& st = m.state;
-  std::cout << "species: chosen, calculated at point 1\n";
+  const int p = FarthestKnownPoint(m, r, kind);
+  std::cout << "species: chosen, calculated (relative difference) at point" << PlainText(p) << "\n";
   for (int k = 1; k <= st.ntotal(); ++k) {
     const int nr = st.nreag, ns = st.nspecies;
     const double chosen = k <= nr        ? m.free[static_cast<std::size_t>(k)]
                           : k <= nr + ns ? m.species[static_cast<std::size_t>(k - nr)]
                                          : m.amount[static_cast<std::size_t>(k - nr - ns)];
-    std::cout << " " << st.caption(k) << ": " << FormatPattern(chosen, "0.000000E+00", '.') << " "
-              << FormatPattern(r.speciesConc(k, 1), "0.000000E+00", '.') << "\n";
-  }
+    PrintCompared(st.caption(k), chosen, r.speciesConc(k, p));
+  }
+  if (r.activity) PrintCompared("ionic strength", m.strength, r.ionicStrength(p));
 }
 
 // The message without its numbers, to count the failures by kind.
@@ -198,7 +228,7 @@
                                      Tally& tally) {
   if (auto violation = tarn::test::SeriesViolation(m.state, r)) return violation;
   tally.pointsChecked += r.npoints;
-  const int known = kind == Kind::kSame ? r.npoints : 1;
+  const int known = KnownPoints(r, kind);
   for (int p = 1; p <= known; ++p) {
     const double misfit = tarn::test::ManufacturedMisfit(m, r, p, kWrongError);
     if (misfit > 1 && r.activity && std::fabs(r.ionicStrength(p) - m.strength) > kOtherStrength * m.strength) {
@@ -240,7 +270,7 @@
   if (ifail != tarn::kSuccess) return CountFailure(index, sink, options, tally);
   tally.strengthPasses += work.strengthPasses;
   tally.pointsCalculated += results.npoints;
-  if (options.only >= 0) PrintComparison(system, results);
+  if (options.only >= 0) PrintComparison(system, results, kind);
   ++tally.converged;
   tally.convergedWithSolids += system.state.nsolids > 0 ? 1 : 0;
   if (auto wrong = Wrongness(system, results, kind, tally)) {
